In the test mode window, the value's text field drops the Up, Down, Page Up and Page Down keys, so fine tuning from there means retyping the number each time or moving to another control. Make these keys step the value from within the field: arrows by 1, page keys by the slider's page step. A step should start from the number in the field, limited to the maximum, stay within the item's range, and leave the result selected. While no value is set and the field is empty, a downward step should do nothing. Ctrl, Alt and Shift combinations stay dropped.

The text field has a strict key filter, and the comment above `filterTextKey` spells out its contract: digits and Backspace are typed, Enter takes the number, Escape puts back the value last read, Tab moves on, and any other key is dropped. Up, Down, Page Up and Page Down are among those other keys. They match no case of the switch, reach `default`, and then fall into the check that is meant for digits, which none of them is.

That is awkward for what the window is for. The session sends a changed value to the radio at once while it is live, so tuning means nudging a number and watching its effect. Someone who has typed 120 and wants to try 121 has to type three digits again and press Enter, or leave the field for the slider or the up-down control. A numeric field that answers the arrow keys is the natural remedy, and no key that does something today has to give that up.

I take the step sizes from the controls that already exist. The slider is given a page step of 10 as a bare literal. I name that number `CoarseStep` and use it for both the slider and the page keys, so the two cannot drift apart. The arrows use `FineStep`, which is 1. The slider's behaviour stays as it is, because the constant holds the same number.

The first design question is where a step starts. The field may hold digits that the session has not received yet, because a typed number is taken on Enter or when the field is left. Stepping from `m_session.value()` would throw those digits away: with 200 in the session and 12 typed, Up would jump to 201. Starting from the text gives 13, which is what the user expects from the number on the screen.

I could get the same 13 by calling `takeTypedValue` first and then adding the step. But that hands the session 12 and then 13, and while live the first of these would start a set chain for a value nobody asked to hear on the air. Computing the target first and passing it on in a single `setValue` avoids the detour. This is why the calculation sits in a small helper, `steppedValue`, that changes nothing itself.

The range needs care at one end in particular. The session limits what it is given to 0 up to its maximum, so Down at 0 asks for -1 and ends at 0 without further code. A typed number above the maximum is different. With a maximum of 255 and 999 in the field, Down without a prior limit would ask for 998 and come out as 255, so the key would seem to do nothing but correct the text. I therefore limit the starting number with `std::min`, and Down gives 254 while Up gives 255.

The unset value is the other special case. When the radio never stored a value, the session reports `valueIsSet()` as false and the field is empty. Up from there counts from 0 and gives 1, which is a deliberate choice of a value. Down would ask for -1, which the session would limit to 0, and that would probably turn "not set" into a real 0 through a key that has nowhere to go. So `steppedValue` returns `std::nullopt` for an empty text, an unset value and a negative step, and the session is not called. An empty field while a value is set still counts as 0, in line with how Enter probably reads it.

After a step I write the session's value into the field myself. Usually the session's own signal should refresh it, but a step can end at the value the session already holds, as with 999 and Up when the value is 255, and then there may be no signal. Without the explicit `setText` the field would go on showing 999. The text is then selected, so the next digit replaces the whole number, as it does after Enter.

Modifiers have to be read with one exception in mind. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so `stepOfKey` disregards that flag. With Ctrl, Alt or Shift held it returns 0, and the key goes on to the existing digit check, where it is dropped as before. I do not give Shift a meaning of its own, since the page keys already provide the larger step.

The stepping sits after the switch and before the digit check, and it returns true whenever the key is a stepping key, even if the value cannot move. That keeps the arrows from reaching the dialog, so they have no side effect outside the field. Key repeat needs no handling of its own: each repeated press is one more step, and the session's rule is that changes made during a chain only move the value, with the latest one sent once that chain ends in live mode. Holding Up therefore does not queue a frame for every number it passes.

Both helpers can live in the unnamed namespace, because they need just the key event, the text and the session's public getters. The class declaration can stay as it is. The comment on `filterTextKey` must name the new keys, since "any other key is dropped" would otherwise be misleading, and the overview at the top gains a sentence about them.

Tests should drive the field with key events and compare both the session's value and the text. From 120, Up gives 121 and Page Down then gives 111. With 12 typed over 200, Up gives 13, and while live 12 is never sent. With a maximum of 255 and 999 typed, Down gives 254 and Up gives 255 in the field as well. With an unset value, Down leaves `valueIsSet()` false and the field empty, while Up gives 1. Finally, Ctrl with Up should leave the value and the text alone.

@@ -4,8 +4,9 @@
  * input goes to the session, and the session's signals bring value, maximum, state and errors back
  * to the widgets. The session therefore holds the value, and the widgets are set from it with
  * their own signals blocked, so that no update loops back. Item and options can be changed in the
- * Idle state alone, while the value controls stay enabled throughout. Leaving the window is put to
- * the session first, through pressClose.
+ * Idle state alone, while the value controls stay enabled throughout. In the text field the arrow
+ * and page keys step the value, so that it can be tuned without leaving the field. Leaving the
+ * window is put to the session first, through pressClose.
  */
 #include "gui/link/frmTestMode.h"
 
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx48 {
 
 namespace {
@@ -43,6 +47,10 @@
 // The validator of the text field repeats this limit as a literal in its pattern, so the two must
 // change together.
 constexpr int ValueDigits = 3;
+// How far the keys of the text field move the value: the arrow keys by the fine step, the page keys
+// by the coarse one, which is the slider's page step as well.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 // The splitter's limits, in 1/1440 inch: the tree pane keeps this much, and so does the right pane.
 constexpr int TreePaneMinimum = 1500;
 constexpr int TestPaneMinimum = 120;
@@ -53,6 +61,41 @@
 using State = TestModeSession::State;
 using TestFrequency = TestModeFrames::TestFrequency;
 using Bandwidth = TestModeFrames::Bandwidth;
+
+// How far a key pressed in the text field moves the value; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier. With any other
+    // modifier the key does not step.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The number to ask the session for when the text field is stepped; nullopt when there is nothing
+// to step. It can lie outside the range, to which the session limits it.
+std::optional<int> steppedValue(const TestModeSession &session, const QString &text, int step)
+{
+    // A value that is not set is shown at the minimum. A step down from there leads nowhere and
+    // must not turn "not set" into a real 0.
+    if (text.isEmpty() && !session.valueIsSet() && step < 0)
+        return std::nullopt;
+    // The step starts from the number on the screen, which the session may not have yet; an empty
+    // text counts as 0. A number above the maximum is limited first, so that a step down from it
+    // ends below the maximum.
+    return std::min(text.toInt(), session.maximum()) + step;
+}
 
 // A null node gives an empty key, which differs from RootKey.
 QString keyOf(const QTreeWidgetItem *node)
@@ -234,7 +277,7 @@
     m_slider = new QSlider(Qt::Horizontal, frame);
     m_slider->setObjectName(QStringLiteral("SldDev"));
     m_slider->setAccessibleName(m_state.text(TextId::Data));
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(CoarseStep);
 
     auto *data = new QLabel(m_state.text(TextId::Data) + QStringLiteral("  :"), frame);
     data->setObjectName(QStringLiteral("LblDev2"));
@@ -378,7 +421,7 @@
 }
 
 // Digits and Backspace are typed; Enter takes the number; Escape puts back the value last read;
-// Tab moves on; any other key is dropped.
+// Up, Down, Page Up and Page Down step the value; Tab moves on; any other key is dropped.
 bool frmTestMode::filterTextKey(QKeyEvent *event)
 {
     // True means the key is used up and reaches neither the field nor the dialog.
@@ -405,6 +448,18 @@
     default:
         break;
     }
+    if (const int step = stepOfKey(*event)) {
+        // The session gets the result alone: a number typed but not yet taken is just the start
+        // of the step and is not sent to the radio on the way.
+        if (const std::optional<int> value = steppedValue(m_session, m_text->text(), step)) {
+            m_session.setValue(*value);
+            // Written here as well, because a step that ends at the session's present value may
+            // bring no signal: "999" must still turn into the maximum.
+            m_text->setText(QString::number(m_session.value()));
+            m_text->selectAll();
+        }
+        return true;
+    }
     // Keypad digits carry their own modifier, and some keyboard layouts need Shift for digits, so
     // both are let through. Ctrl and Alt combinations are dropped.
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
